Removing a natural attack from a character or race leaves its entries behind in the offense groups. The groups refer to an attack only by its id, and a freed id is handed out again. The next attack added can therefore turn up in groups where nobody placed it, and until then those groups name an attack that does not exist. Removing one attack should also take that attack out of every offense group, and removing all attacks should leave no natural attack in any group. Weapon entries, the groups themselves and their numbering should stay as they are.

RemoveAttack does two things today: it removes the id from mAttackMap, and it lowers mNextAttackId to that id when the id is below the counter. RemoveAllAttacks empties the map and sets the counter to 0. Neither of them touches mOffenseGroupArray, although the groups hold DOffenseItem values that refer to a natural attack by nothing more than a type and an id.

A dangling id would be a small nuisance if ids were never used twice, but here they are reused on purpose. The comment above RemoveAttack gives the example itself: with ids 0 to 4 in use, removing 2 makes the next AddAttack get 2. A leftover group entry for attack 2 therefore becomes valid again and now means a different attack. Nothing fails at that moment, so the wrong attack simply sits in the group.

I take a concrete case. Attacks 0 to 4 exist and the counter is 5. Group 0 holds natural attack 2 and weapon 2, and group 1 holds natural attacks 0 and 2. Under the present lines RemoveAttack(2) returns true and sets the counter to 2, but both groups keep their entry for attack 2. If a new attack is then added without an id, it gets 2 and is at once part of both groups. With the new lines the same call leaves group 0 with weapon 2 only and group 1 with natural attack 0 only. The new attack still gets id 2, but it belongs to no group until someone adds it to one.

RemoveAllAttacks has the same fault in a stronger form. If group 0 holds natural attack 0, the present lines empty the map, reset the counter to 0 and leave that entry alone. The very first attack added afterwards gets id 0 and inherits the place. After the change group 0 holds no natural attack once the call returns, so the first new attack starts outside the groups.

The model for the fix is already here. RemoveWeaponFromAllGroups goes through the groups and calls RemoveOffenseItem until it returns false, and the item commands call it when a weapon goes. Natural attacks need the same walk with kOffenseNatural in place of kOffenseWeapon. I move that loop into a local function, RemoveItemFromGroups, which takes the item to remove, so that weapons and attacks share one rule. RemoveWeaponFromAllGroups then only builds its weapon item, and its result stays the same.

One alternative is to stop reusing ids, so that a stale entry could never point to a new attack. That would contradict the documented behaviour of the counter, and it would still leave entries for attacks that no longer exist. The counter is probably stored with the character too, so changing its meaning would reach further than this problem does. Another alternative is to make each caller clean the groups after RemoveAttack, but every future caller would have to remember that step. The class holds both the map and the groups, so it is the right place to keep them consistent.

For RemoveAllAttacks I could walk the map and remove the entries of each id in it. That would miss a natural entry whose attack is already gone, for example one left behind by an earlier removal. Once the map is empty, every natural entry is an orphan, and the reset counter makes each of them a candidate for a false match. So I remove natural entries by their type, whatever their id is.

That removal needs some care, because RemoveOffenseItem changes the array I would be iterating over. I therefore copy the group's item array first, go through the copy, and call RemoveOffenseItem on the group for each natural item in it. If a group holds the same attack twice, the copy holds it twice as well, and each call takes out one entry, so both go. I use RemoveOffenseItem rather than rebuilding the list, because the group probably updates the hand and order flags of the remaining items there.

A group that loses its last entry stays in the array. Groups are addressed by index, so deleting an empty one would shift the numbers of those after it, and the weapon removal does not do that today either. Weapon entries are safe because DOffenseItem compares the type as well as the id. Weapon 2 in the example is not equal to natural attack 2, even though the numbers match.

Two cases must not change. RemoveAttack with an unknown id still returns false before it reaches the groups, so a failed call has no side effect. AddAttack with an id already in use still replaces the attack under that id, and the group entries stay. That is the right result for replacing an attack with a changed version, and I state it in the comment there, because it now differs visibly from removing the attack and adding it again. A caller that removes an attack and then stores a new one under the same id will have to add it to its groups again. Whether any caller does this still has to be checked.

This does not repair groups that already carry a stale entry, for example in a character saved earlier. Removing all attacks clears such entries, but loading does not look for them. I leave loading alone, because dropping entries while reading would change what a stored file yields, and that is a separate decision.

A test should build the groups from the example, call RemoveAttack(2), and check that neither group has natural attack 2 while weapon 2 and natural attack 0 remain. It should then add an attack, expect id 2, and expect no group to contain it. A second test should put one attack twice into a group beside a weapon, call RemoveAllAttacks, and expect only the weapon and an unchanged number of groups. It is also worth pinning down that removing an unknown id returns false and leaves the groups untouched, and that replacing an attack in place keeps its group entries.

@@ -2,8 +2,9 @@
  * Keeps what a race and a character share: skill and feat sets, a language map keyed by GUID, an
  * attack map keyed by int, offense groups, speeds, and portrait and sound names. Most lookups are
  * linear scans, while whole skills and feats go through the sets' own ordering. Attack ids come
- * from a counter that AddAttack advances and RemoveAttack lowers, so freed ids are reused. Copying
- * clones every container, and Serialize writes one fixed order that loading reads back.
+ * from a counter that AddAttack advances and RemoveAttack lowers, so freed ids are reused. For that
+ * reason a removed attack also leaves every offense group. Copying clones every container, and
+ * Serialize writes one fixed order that loading reads back.
  */
 #include "DCharRaceBase.h"
 
@@ -16,8 +17,37 @@
 #include "DFeatInfo.h"
 #include "DOffenseGroup.h"
 #include "FCArchive.h"
+#include "FCArray.h"
+#include "FCPointerArray.h"
 
 FC_IMPLEMENT_CLASS(DCharRaceBase, "FCObject", nullptr)
+
+namespace {
+
+// Takes every entry equal to `item` out of every group. RemoveOffenseItem removes one entry per
+// call, so the inner loop repeats until nothing more is removed. A group that ends up empty stays,
+// so the numbers of the groups after it do not change.
+void RemoveItemFromGroups(const FCPointerArray<DOffenseGroup>& groups, const DOffenseItem& item) {
+    for (DOffenseGroup* group : groups) {
+        while (group->RemoveOffenseItem(item)) {
+        }
+    }
+}
+
+// Takes every natural attack out of every group, whatever its id, and leaves the weapons.
+void RemoveNaturalItemsFromGroups(const FCPointerArray<DOffenseGroup>& groups) {
+    for (DOffenseGroup* group : groups) {
+        // The loop runs over a copy, because each removal shifts the group's own array. An attack
+        // that is in the group twice is in the copy twice, so both entries go.
+        const FCArray<DOffenseItem> items = group->GetOffenseItemArray();
+        for (const DOffenseItem& item : items) {
+            if (item.GetOffenseType() == DOffenseItem::kOffenseNatural)
+                group->RemoveOffenseItem(item);
+        }
+    }
+}
+
+} // namespace
 
 DCharRaceBase::DCharRaceBase() {
     // Ownership is set before anything is copied or added. AddOffenseToGroup relies on it, because
@@ -189,7 +219,8 @@
 }
 
 // The counter moves on only when the id just used is the counter itself. An explicit id elsewhere
-// leaves the counter alone.
+// leaves the counter alone. An attack stored over another one keeps that attack's entries in the
+// offense groups, because the id stays in use throughout.
 void DCharRaceBase::AddAttack(DAttackInfo* attack, int id) {
     mAttackMap.SetAt(id, attack);
     if (id == mNextAttackId)
@@ -197,17 +228,22 @@
 }
 
 // Example: ids 0 to 4 are used and the counter is 5. Removing 2 sets the counter to 2, so the next
-// AddAttack gets 2.
+// AddAttack gets 2. The offense groups know an attack only by its id, so the entries of attack 2
+// go as well; otherwise the next attack would appear in groups where nobody placed it.
 bool DCharRaceBase::RemoveAttack(int id) {
     if (!mAttackMap.RemoveKey(id))
         return false;
+    RemoveItemFromGroups(mOffenseGroupArray, DOffenseItem(DOffenseItem::kOffenseNatural, id));
     if (id < mNextAttackId)
         mNextAttackId = id;
     return true;
 }
 
+// With no attack left, every natural entry in a group is an orphan, and ids start again at 0. The
+// entries are therefore removed by type and not by the ids that were in the map.
 void DCharRaceBase::RemoveAllAttacks() {
     mAttackMap.RemoveAll();
+    RemoveNaturalItemsFromGroups(mOffenseGroupArray);
     mNextAttackId = 0;
 }
 
@@ -255,12 +291,8 @@
     return offense && offense->RemoveOffenseItem(item);
 }
 
-// The inner loop repeats until nothing more is removed, so each group loses every copy of this
-// weapon entry.
+// Each group loses every copy of this weapon entry. Items compare by type and id, so a natural
+// attack whose id happens to equal `itemId` stays.
 void DCharRaceBase::RemoveWeaponFromAllGroups(int itemId) {
-    const DOffenseItem weapon(DOffenseItem::kOffenseWeapon, itemId);
-    for (DOffenseGroup* group : mOffenseGroupArray) {
-        while (group->RemoveOffenseItem(weapon)) {
-        }
-    }
-}
+    RemoveItemFromGroups(mOffenseGroupArray, DOffenseItem(DOffenseItem::kOffenseWeapon, itemId));
+}
